When a call passes a keyword that differs from a real parameter name only in letter case or underscores, such as assets_path for assetsPath, the TypeError just calls it unexpected. It should also suggest the correct parameter name, so callers can fix the spelling from the message alone.

In assignKeyword, a negative index from indexOf leads to a single TypeError that repeats the keyword the caller typed and stops there. That helps little when the keyword is nearly right. Argument checks elsewhere in the program use camelCase names such as "assetsPath" and even "_assetsPath", and the accepted keywords are probably spelled the same way. Python callers tend to write snake_case, so this is an easy slip to make, and the Signature already holds the names needed to point it out.

I want the suggestion to rest on a strict rule: two names match when they are equal after skipping underscores and ignoring letter case. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose unrelated names when parameters are short. Accepting the alternative spelling outright would widen the calling convention, so the call must still fail with TypeError. The comparison runs only once the lookup has failed, so a keyword that is found costs nothing extra.

For a function named load with a parameter assetsPath, passing assets_path today gives "load() got an unexpected keyword argument 'assets_path'". With the change, the same text is followed by ". Did you mean 'assetsPath'?". Passing path instead gives no suggestion, because its first letter already differs from that of assetsPath, and the message stays exactly as it is now.

PyUnicode_AsUTF8 can fail, for instance on a keyword containing a lone surrogate. In that case I clear its error and raise the plain message, so that the caller still gets a TypeError about the keyword. If several parameters match, the first in signature order is suggested. The suggestion ignores whether that slot is already filled, since it only corrects the spelling. Tests should pin down the suggestion for a case difference and for an underscore difference, the unchanged text for an unrelated keyword, and the TypeError for a keyword that cannot be encoded.

@@ -24,12 +24,35 @@
     return -1;
 }
 
+// True if the names differ only in letter case and underscores, like "assets_path" and "assetsPath".
+bool sameLetters(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        if (Py_TOLOWER(*a) != Py_TOLOWER(*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// The first parameter name that an unknown keyword matches by sameLetters, or null.
+const char* similarName(const Signature& s, PyObject* key) {
+    const char* text = PyUnicode_AsUTF8(key);
+    if (!text) PyErr_Clear();
+    for (int i = 0; text && i < s.count; ++i)
+        if (sameLetters(text, s.names[i])) return s.names[i];
+    return nullptr;
+}
+
 // Looks the keyword up by name; an unknown name, or a slot already filled by a positional argument
 // or an earlier keyword, raises TypeError.
 void assignKeyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
     int i = indexOf(s, key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
+        if (const char* name = similarName(s, key))
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         s.function, key, name);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
         throwPy();
     }
     if (out[i]) {
